The large view tests say that a photo's Exif orientation is applied, but they look only at the size of a photo in one colour. A photo turned the wrong way round, upside down or mirrored would pass unnoticed, although the user would see it at once. The tests should establish that a photo ends up the right way round for each of the eight Exif orientations when it is loaded. They should also establish that a slide show displays quarter-turned and half-turned photos upright, in a window fitted to the turned picture. The existing checks should stay.

The existing orientation test writes a 40 x 20 photo and expects both the natural size and the decoded image to be 20 x 40. That proves that the sides are swapped and nothing more. The writeJpeg call there passes no colour, so the photo has a single colour, and no pixel says where the top of the picture has gone.

The gap is easy to show with two values. Exif orientation 6 asks for a quarter turn clockwise, and orientation 8 asks for a quarter turn the other way. Applied to a 40 x 20 photo in one colour, both give 20 x 40 pixels of that colour. If the loader confused the two, both size comparisons would still hold. Orientations 2, 3 and 4 are worse off, because they do not change the size at all, so a size check cannot tell whether they are honoured or ignored.

What is missing is a picture whose content shows its own orientation. I want a JPEG with a different colour in each quarter: red and green above blue and white. The eight orientations are the eight ways to turn or mirror a rectangle, and each of them puts these four colours in a different order. Reading the quarters from top left to bottom right therefore identifies the transformation uniquely. A mark in only one corner would not do this, because several orientations leave the same corner in the same place.

JPEG is lossy, so the test picture has to be chosen with some care. Colour is commonly stored at half resolution in blocks that cover 16 x 16 pixels, and a block that contains two colours smears them. With 128 x 96 pixels, each quarter is 64 x 48, and both numbers are multiples of 16. No block then straddles two quarters. I also read each quarter at its middle, far away from any border, and I only ask whether each channel is above 127. Small rounding errors from the compression therefore cannot change the result.

I report the colours as a short text such as BRWG instead of comparing pixels one by one. When a comparison fails, QCOMPARE prints both texts, and the reader can work out from them how the picture was actually turned. A quarter that matches none of the four colours reads as a question mark, so an unexpected colour cannot pass for a correct one.

The expected texts follow from the meaning of the Exif values. The stored picture reads RGBW. A mirror image, orientation 2, gives GRWB, a half turn gives WBGR, and an upside-down mirror image gives BWRG. Orientation 5 swaps rows and columns and gives RBGW, while orientation 7 does so about the other diagonal and gives WGBR. For orientation 6, the bottom left quarter moves to the top left, so the text is BRWG and the size is 96 x 128. For orientation 8, the top right quarter moves to the top left, which gives GWRB at the same size. The pair that the size check cannot separate is now told apart.

A data-driven test suits this, with one row per orientation holding the value, the expected size and the expected quarters. The file already uses this form for the window sizes. A failing row carries its own name, and one wrong orientation does not hide the results of the others. I keep the size comparisons in each row, since a picture could have its quarters in the right order and still be measured with the wrong sides.

Loading is only half of what the user sees. The window is fitted to the photo, and fotozien receives a pixmap, so a mistake could also creep in between loadPicture and the screen. The photoShown handler already records what each appearance of the view looked like, including the size of that pixmap. It is natural for the Shown record to hold the quarter colours as well. They go at the end of the struct, so that the positional initialisation of the existing members keeps its order. For the tests with photos in one colour the extra text means nothing, and they do not read it.

The slide show test uses three photos with orientations 6, 3 and 8. The order matters a little: the window has to go from tall to wide and back to tall, so a size kept from the previous photo would be noticed. The class also has a preloader that decodes the next photo while one is shown, so the second and third photos can reach the view by a different route from the first. Checking all three covers both routes without the test having to know which one was taken. I compare the window, fotozien and the pixmap with fitLargeView applied to the turned size, because that holds for whatever screen the tests run on.

I considered replacing the 40 x 20 test altogether, because the row for orientation 6 makes a similar statement. I prefer to leave its checks alone: it covers a different and smaller size, and it costs next to nothing. Only its comment needs to say that it is about sizes and that the direction is checked separately. I also considered running the slide show for all eight values, but every extra photo adds an interval of waiting, and the loading test already covers the full set.

I leave out values outside 1 to 8. What the loader does with them is not stated in anything I can rely on, and a test would be inventing a rule. Photos larger than the screen are likewise not part of this, since the purpose here is the direction of the picture and not its scaling.

The loader's own code still has to be checked against these expectations. It probably lets the image reader apply the transformation, in which case all eight values are handled. The rest of the program is not affected, because only test code changes. The comment at the top of the file should mention turned photos, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The large view and the slide show, driven offscreen: window sizes, list order, Escape and closing,
-// photos that cannot be shown.
+// photos that cannot be shown, photos stored turned or mirrored.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -43,6 +43,43 @@
     f.write(bytes);
 }
 
+// The colours of a marked JPEG's quarters in reading order, each with the letter the tests name it by.
+struct Mark {
+    char letter;
+    Qt::GlobalColor colour;
+};
+const Mark marks[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'W', Qt::white}};
+
+// A 128 x 96 JPEG with another colour in each quarter and the given Exif orientation. The quarters end
+// on multiples of 16 pixels, so no block of the JPEG mixes two colours.
+QString writeMarkedJpeg(const QTemporaryDir& dir, const QString& name, int orientation) {
+    QImage image(128, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, marks[(y < 48 ? 0 : 2) + (x < 64 ? 0 : 1)].colour);
+    const QString path = dir.filePath(name);
+    image.save(path, "JPEG");
+    addOrientation(path, quint8(orientation));
+    return path;
+}
+
+// The letters of the colours in the middle of a picture's quarters, in reading order; '?' for a colour
+// that is no mark.
+QString quarterColours(const QImage& image) {
+    QString letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const QRgb pure = qRgb(c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0);
+            char letter = '?';
+            for (const Mark& m : marks)
+                if (QColor(m.colour).rgb() == pure) letter = m.letter;
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
+}
+
 void addEntry(kavelora::Declararties& state, const QString& path) {
     kavelora::ProjectEntry e;
     e.ProjectPath = QFile::encodeName(path).toStdString();
@@ -57,6 +94,7 @@
     QSize decoded;      // the pixmap fotozien got
     QPoint offset;      // top-left corner relative to the main window's
     bool timerRunning;
+    QString quarters;   // quarterColours of that pixmap
 };
 
 // Counts the appearances of the large view, wherever it is created.
@@ -92,7 +130,7 @@
             auto* diatimer = view_->findChild<QTimer*>("diatimer");
             shown_.push_back({path, view_->size(), fotozien->size(), fotozien->pixmap().size(),
                               view_->frameGeometry().topLeft() - main_->frameGeometry().topLeft(),
-                              diatimer->isActive()});
+                              diatimer->isActive(), quarterColours(fotozien->pixmap().toImage())});
         });
     }
     void cleanup() {
@@ -280,7 +318,8 @@
         QVERIFY(!state_.SlideShowActive);
     }
 
-    // The Exif orientation turns the picture before it is measured and shown.
+    // The Exif orientation turns the picture before it is measured and shown. This checks the sizes;
+    // which way the picture is turned is checked below.
     void exifOrientationIsApplied() {
         QTemporaryDir dir;
         const QString path = writeJpeg(dir, "turned.jpg", QSize(40, 20));
@@ -288,6 +327,60 @@
         const Toonfotogroot::Picture picture = view_->loadPicture(path);
         QCOMPARE(picture.natural, QSize(20, 40));
         QCOMPARE(picture.image.size(), QSize(20, 40));
+    }
+
+    // Each of the eight orientations puts the quarters, stored as red, green above blue, white, where
+    // they belong.
+    void exifOrientationTurnsTheRightWay_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("1 as stored") << 1 << QSize(128, 96) << "RGBW";
+        QTest::newRow("2 mirrored") << 2 << QSize(128, 96) << "GRWB";
+        QTest::newRow("3 half a turn") << 3 << QSize(128, 96) << "WBGR";
+        QTest::newRow("4 mirrored upside down") << 4 << QSize(128, 96) << "BWRG";
+        QTest::newRow("5 rows and columns swapped") << 5 << QSize(96, 128) << "RBGW";
+        QTest::newRow("6 a quarter clockwise") << 6 << QSize(96, 128) << "BRWG";
+        QTest::newRow("7 swapped about the other diagonal") << 7 << QSize(96, 128) << "WGBR";
+        QTest::newRow("8 a quarter anticlockwise") << 8 << QSize(96, 128) << "GWRB";
+    }
+    void exifOrientationTurnsTheRightWay() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, natural);
+        QFETCH(QString, quarters);
+        QTemporaryDir dir;
+        const QString path = writeMarkedJpeg(dir, "marked.jpg", orientation);
+        const Toonfotogroot::Picture picture = view_->loadPicture(path);
+        QCOMPARE(picture.natural, natural);
+        QCOMPARE(picture.image.size(), natural);
+        QCOMPARE(quarterColours(picture.image), quarters);
+    }
+
+    // The slide show shows turned photos upright, the first and those decoded ahead alike, each in a
+    // window fitted to the turned picture.
+    void slideShowTurnsPhotosUpright() {
+        struct Turned {
+            int orientation;
+            QSize size;
+            QString quarters;
+        };
+        const QList<Turned> photos{
+            {6, QSize(96, 128), "BRWG"}, {3, QSize(128, 96), "WBGR"}, {8, QSize(96, 128), "GWRB"}};
+        QTemporaryDir dir;
+        for (const Turned& t : photos)
+            addEntry(state_, writeMarkedJpeg(dir, QString("t%1.jpg").arg(t.orientation), t.orientation));
+        state_.SlideIntervalMs = 50;
+
+        view_->runSlideShow();
+
+        QCOMPARE(shown_.size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            const QSize fit = fitLargeView(photos[i].size, view_->screenSize());
+            QCOMPARE(shown_[i].inner, fit);
+            QCOMPARE(shown_[i].picture, fit);
+            QCOMPARE(shown_[i].decoded, fit);
+            QCOMPARE(shown_[i].quarters, photos[i].quarters);
+        }
     }
 
     // The same show started from the main window's menu: every entry is shown, and afterwards a click
